The structure tree benchmarks measure a designer report of one size, 2,000 objects. One timing per operation cannot show whether refilling the tree and object list, or selecting one object, grows in step with the report or much faster. We want both operations also timed on reports from a few hundred to a few thousand objects, with an estimate of the growth for each, and with the mix of labels and shapes kept. The two existing benchmarks must keep their names and their 2,000 objects, so that earlier results stay comparable. A full run may take longer.

The report size is fixed at compile time. LabelCount is 1800 and ShapeCount is 200. Fill reads both constants, Filled adds them to its expected counts, and the selection benchmark builds the names of its two objects from them. Both benchmarks therefore always run on the same 2,000 objects, and nothing in a run can ask for another size.

That is a real gap for this file. UpdateTree refills every object node and the inspector's object list, and selecting an object has to find its node and its list entry. What can go wrong in such code is a search through all objects inside a loop over all objects. A single time at 2,000 objects does not reveal that, because a slow linear pass and a fast quadratic one can give the same number. Times at several sizes tell them apart.

The size therefore becomes a value that the designer fixture receives. I keep the proportion of the present report: one object in ten is a shape and the rest are labels. LabelCount and ShapeCount turn into small constexpr functions of the total, and LabelCount is defined as the total minus ShapeCount, so the two always add up to the requested number, even when it does not divide by ten. For 2,000 objects they give 1800 and 200, exactly the present constants.

TDesigner keeps the total as a member, because Filled needs it after construction. Filled now expects 17 plus LabelCount plus ShapeCount tree nodes and 16 plus the same sum in the object list. Since that sum is simply the number of objects, the new form is 17 + Objects and 16 + Objects. At 2,000 objects both forms demand 2017 nodes and 2016 list entries. At 500 objects the new check demands 517 and 516, where the old constants would still ask for 2017 and 2016 and would reject a correctly filled small tree.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_UpdateTree2000Objects would be reported as BM_UpdateTree2000Objects/500, which is wrong on its face, and a filter anchored to the bare name, or a stored result that uses it, would stop matching. I move the bodies into MeasureUpdateTree and MeasureSelectOne instead. The existing benchmarks call them with DefaultObjects, and two new ones, BM_UpdateTreeByObjects and BM_SelectOneByObjects, call them with State.range(0). Each operation then has one body, so the fixed and the growing variants cannot drift apart in what they measure.

For the sizes I take 500, 1000, 2000 and 4000. Each doubles the one before, so growth can be read directly from neighbouring rows: a ratio near two suggests linear work and a ratio near four suggests quadratic work. I list them with Arg and do not use Range, because Range fills in powers of its multiplier and would produce 512, 1024 and 2048 between the ends. The size 2000 repeats the fixed benchmark, but the growth estimate uses only the runs of its own family, so it needs that point as well.

The estimate comes from Complexity, which needs SetComplexityN in every run. I call it in the two ByObjects functions after the shared body returns. That also covers the early return in the selection body, where the objects are missing or the tree is not as built, because the return only leaves the helper. The fixed benchmarks do not ask for an estimate, so they get no extra rows.

The selection benchmark has to derive its object names from the size too. Today it looks up Label1800 and Shape200. On a report of 500 objects, neither exists, the casts yield null, and the benchmark ends with the error that the report or its tree is not as built. With the new lines it looks up Label450 and Shape50 there, Label3600 and Shape400 at 4,000 objects, and still Label1800 and Shape200 at 2,000. It therefore always uses the last label and the last shape of the report it has built.

The objects counter of the tree benchmark also has to follow the size, otherwise a run on 500 objects would be reported as 2000. I do not add that counter to the selection benchmarks, since the size already stands in the name of each ByObjects run and a new counter would change the output of the existing one. The comment at the top of the file speaks of a report of 2,000 objects only, so it has to mention the other sizes.

Larger reports cost setup time. The fixture builds and shows a whole designer window outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. This is why I stop at 4,000 objects. Shapes are placed twenty to a row, so the largest report has twenty rows of them instead of ten, and I still have to check that these rows stay within the page height of 1123.

The checks that matter are already in the bodies and now apply at every size. Filled pins the node and list counts, for example 4017 and 4016 at 4,000 objects, and the selection body ends with an error when the tree or the object list does not follow the selection. A run should show the two old names unchanged, four sizes for each new benchmark, and a growth estimate after each family.

@@ -1,7 +1,9 @@
 // The designer's structure tree and inspector on a report of 2,000 objects (labels spread over
 // the 13 bands and shapes lying on the page): UpdateTree refilling the tree's nodes and the
 // inspector's object list, and the selection of one object on the surface through the designer
-// window (tree node, inspector rows, header and status caption).
+// window (tree node, inspector rows, header and status caption). The ByObjects benchmarks run
+// the same two on reports of 500 to 4,000 objects and estimate how the time grows with the
+// number of objects.
 #include "BenchApp.h"
 #include "BenchReport.h"
 #include "Insp.h"
@@ -24,14 +26,18 @@
 
 namespace {
 
-constexpr int LabelCount = 1800;
-constexpr int ShapeCount = 200;
+// The report size of the benchmarks that carry it in their names.
+constexpr int DefaultObjects = 2000;
 
-void Fill(TKMReport& R)
+// One object in ten is a shape, the others are labels.
+constexpr int ShapeCount(int Objects) { return Objects / 10; }
+constexpr int LabelCount(int Objects) { return Objects - ShapeCount(Objects); }
+
+void Fill(TKMReport& R, int Objects)
 {
     R.Sizing(794, 1123);
-    benchreport::SpreadLabels(R, LabelCount);
-    for (int i = 0; i < ShapeCount; ++i) {
+    benchreport::SpreadLabels(R, LabelCount(Objects));
+    for (int i = 0; i < ShapeCount(Objects); ++i) {
         auto* S = new TKMShape(&R);
         S->SetName(QStringLiteral("Shape%1").arg(i + 1));
         S->SetLeftPix((i % 20) * 35);
@@ -42,10 +48,12 @@
 }
 
 struct TDesigner : benchapp::TDesignerReport {
+    // The number of labels and shapes in the report.
+    const int Objects;
     std::unique_ptr<TRepFrm> F;
-    TDesigner()
+    explicit TDesigner(int AObjects) : Objects(AObjects)
     {
-        Fill(Report);
+        Fill(Report, Objects);
         F = std::make_unique<TRepFrm>();
         F->show();
         QApplication::processEvents();
@@ -59,28 +67,45 @@
     {
         TTreeFrm* T = F->Tree();
         // 17 fixed nodes and every object; the object list has all but the bands node.
-        return T && T->AbsoluteCount() == 17 + LabelCount + ShapeCount &&
-               F->Insp()->ObjectCombo->count() == 16 + LabelCount + ShapeCount;
+        return T && T->AbsoluteCount() == 17 + Objects &&
+               F->Insp()->ObjectCombo->count() == 16 + Objects;
     }
 };
 
-void BM_UpdateTree2000Objects(benchmark::State& State)
+void MeasureUpdateTree(benchmark::State& State, int Objects)
 {
-    TDesigner D;
+    TDesigner D(Objects);
     for (auto _ : State)
         D.F->Tree()->UpdateTree();
     if (!D.Filled())
         State.SkipWithError("the tree or the object list is not filled");
-    State.counters["objects"] = double(LabelCount + ShapeCount);
+    State.counters["objects"] = double(Objects);
+}
+
+void BM_UpdateTree2000Objects(benchmark::State& State)
+{
+    MeasureUpdateTree(State, DefaultObjects);
 }
 BENCHMARK(BM_UpdateTree2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_SelectOneOf2000Objects(benchmark::State& State)
+void BM_UpdateTreeByObjects(benchmark::State& State)
 {
-    TDesigner D;
-    // Two labels far apart in the tree, one after the other: the last band's and a shape.
-    auto* A = qobject_cast<TKMPrintable*>(D.Report.FindComponentByName(QStringLiteral("Label%1").arg(LabelCount)));
-    auto* B = qobject_cast<TKMPrintable*>(D.Report.FindComponentByName(QStringLiteral("Shape%1").arg(ShapeCount)));
+    MeasureUpdateTree(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_UpdateTreeByObjects)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSelectOne(benchmark::State& State, int Objects)
+{
+    TDesigner D(Objects);
+    // Two objects far apart in the tree, one after the other: the last label and the last shape.
+    auto* A = qobject_cast<TKMPrintable*>(
+        D.Report.FindComponentByName(QStringLiteral("Label%1").arg(LabelCount(Objects))));
+    auto* B = qobject_cast<TKMPrintable*>(
+        D.Report.FindComponentByName(QStringLiteral("Shape%1").arg(ShapeCount(Objects))));
     if (!A || !B || !D.Filled()) {
         State.SkipWithError("the report or its tree is not as built");
         return;
@@ -95,6 +120,21 @@
         D.F->Insp()->ObjectCombo->Text() != (Flip ? A : B)->Name())
         State.SkipWithError("the tree or the object list does not follow the selection");
 }
+
+void BM_SelectOneOf2000Objects(benchmark::State& State)
+{
+    MeasureSelectOne(State, DefaultObjects);
+}
 BENCHMARK(BM_SelectOneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_SelectOneByObjects(benchmark::State& State)
+{
+    MeasureSelectOne(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SelectOneByObjects)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
